When appendAtomically cannot open, check or read the file it is adding to, it carries on as if there were no former content, so a log or library can shrink to just the newest bytes while the call reports success. Such an append should fail with a readable reason and leave the file as it was. Missing files, symbolic links and files above maxBytes should still start anew.

appendAtomically opens the former file as old and fills content only if the descriptor is valid, fstat succeeds, the file is regular and st_size is at most maxBytes. Every other outcome falls through to content += bytes with content still empty. That is right when there is nothing to keep, but the same path is taken when openat fails with EACCES or EIO, or when fstat fails. Inside the block, a failed file.open is skipped silently, and the result of file.read is used without asking whether it stopped on an error. The joined content is then saved over the target, so a passing read problem becomes a permanent loss.

The cause is that "no former content" and "former content could not be obtained" share one condition. I separate them by errno. ENOENT means the file does not exist yet, and ELOOP is what O_NOFOLLOW gives for a symbolic link, which is deliberately not read through. Both still start with empty content. Any other errno from openat, fstat or the read ends the call with false and a message that names the path and the system's reason. A file larger than maxBytes is still skipped without an error, because that is the documented way for it to start anew.

For the reading itself I could keep QFile and check file.error() afterwards. However, I would then rely on how a read that delivers some bytes and then fails is reported through QFile's layers. A small loop over ::read makes this explicit: it retries on EINTR, returns errno on failure, stops at end of file, and never collects more than maxBytes. It returns 0 or an errno value, which lets the three failure sources share one variable and one message.

Take a 4000-byte file with mode 0200, an ordinary user, a folder that user may write to, and 100 bytes to add with no trim. Today openat fails with EACCES, content becomes the 100 new bytes, and the replacement drops the other 4000. With the change the call returns false, the error says the file cannot be read, and the 4000 bytes stay. If the same file is readable and maxBytes is 8000, content is 4100 bytes both before and after.

The visible difference for callers is that false can now also mean the former content was unreadable. The tray message code, the exception log and the captured card file already use the returned value, so no signature has to change. A test should pin down that an unreadable file keeps its bytes and that error is filled; it has to be skipped for root, who can read the file regardless of its mode. It should also confirm that a missing file, a symbolic link and a file one byte above maxBytes still start anew, while a file of exactly maxBytes is kept.

@@ -245,6 +245,25 @@
     return QStringLiteral("\"%1\" cannot be written: %2").arg(path, systemError(error));
 }
 
+// Adds what `fd` holds to `content`, up to `most` bytes in all: 0, or the
+// reason the reading stopped short.
+int readUpTo(int fd, qint64 most, QByteArray &content)
+{
+    char piece[16384];
+    while (content.size() < most) {
+        const qint64 wanted = std::min(most - qint64(content.size()), qint64(sizeof piece));
+        const ssize_t n = ::read(fd, piece, size_t(wanted));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return errno;
+        if (n == 0)
+            break;
+        content.append(piece, n);
+    }
+    return 0;
+}
+
 bool renamedDurably(int folder, const QString &path, QString *error)
 {
     const int failed = syncFolder(folder);
@@ -397,10 +416,19 @@
     Fd old(::openat(target.folder.get(), target.name.constData(),
                     O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
     struct stat st {};
-    if (old.valid() && ::fstat(old.get(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size <= maxBytes) {
-        QFile file;
-        if (file.open(old.get(), QIODevice::ReadOnly, QFileDevice::DontCloseHandle))
-            content = file.read(maxBytes);
+    // Only a missing file or a link (ELOOP) has nothing to keep; a former
+    // content that cannot be read must not be replaced by `bytes` alone.
+    int failed = 0;
+    if (!old.valid())
+        failed = errno == ENOENT || errno == ELOOP ? 0 : errno;
+    else if (::fstat(old.get(), &st) != 0)
+        failed = errno;
+    else if (S_ISREG(st.st_mode) && st.st_size <= maxBytes)
+        failed = readUpTo(old.get(), maxBytes, content);
+    if (failed != 0) {
+        if (error)
+            *error = QStringLiteral("\"%1\" cannot be read, so nothing is added to it: %2").arg(path, systemError(failed));
+        return false;
     }
     content += bytes;
     if (trim)
